When a check fails in the OAuth callback tests, the test returns before it puts the default notification center back, so tests that run later in the same process work against a leftover center. The checks are also narrow: an ActivityPub callback that also reached the Spotify handler would go unnoticed, and so would the reverse. No test sends a second callback while the first is still pending. Make the OAuth tests leave no center or handler behind however they end, have them check both handlers whenever a callback is delivered, and cover two overlapping sign-ins that must each receive their own URL.

The OAuth tests touch three pieces of process-wide state: the default notification center, the ActivityPub callback handler and the Spotify callback handler. Each needs to be put back after a test, but today they are put back in two different ways. The handlers are emptied in `cleanup()`, while the center is reset by a call to `NotificationCenter::setDefaultCenter(nullptr)` at the very end of the test body.

That last call is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips whatever follows it. The reset is the final statement, which means it runs only when all the checks before it pass. `cleanup()` still runs after a failure, but it only clears the handlers and does nothing about the center.

Take `activityPubCallbackHandsOnTheWholeURL` with a router that posts no notification. `posted.size()` is 0, `QCOMPARE(posted.size(), 1)` fails, and the function returns with the test's center still installed. Later tests in the process then post to that center, while anything that registered with the built-in one earlier hears nothing. One genuine failure can therefore cause unrelated ones, which makes the first one harder to find.

The second weakness is in what the tests look at. The two ActivityPub tests install only `activityPubOAuthCallbackHandler()`, and the Spotify test installs only `spotifyOAuthCallbackHandler()`. If a route called both handlers, the other one would be empty in each of these tests and the mistake would leave no trace. The table of callbacks that never arrive does install both, but it adds them into one counter, so a failure reports a 1 without saying which service was called or with what URL.

I want one object that owns all of this for the length of a test. `CallbackRecorder` makes a center, installs it as the default, observes the ActivityPub notification and sets both handlers in its constructor. Its destructor empties both handlers and goes back to the built-in center. Because it is a local variable, the destructor runs on an early return from a failed check just as it does on a normal end.

A smaller alternative is to add `setDefaultCenter(nullptr)` to `cleanup()`. That would fix the leftover center, but every test would still repeat the same set-up, and the handlers would still capture locals that are gone by the time `cleanup()` runs. It would also do nothing for the missing checks. A recorder solves the lifetime and the coverage in one place, and the file already works this way with `RouterLog`, which puts the message handler back in its destructor.

Once every handler in this class is set through the recorder, `cleanup()` in `OAuthRouterTest` has nothing left to do, so it goes. The comment at the top of the file says that each class clears its own state in `cleanup()`, which would no longer be true, so it has to describe the recorder and keep the `cleanup()` remark for the click action of the widget tests.

The recorder keeps three separate lists: posted notifications, URLs received by the ActivityPub handler and URLs received by the Spotify handler. The lambdas capture `this`, so the object must not be copied; I delete the copy operations, which also rules out implicit moves. The observation is declared after the lists and the center, so it is destroyed before them and cannot deliver into a list that is already gone.

The Spotify test needs some care with order. Its first half checks that a callback is dropped while nobody waits, so no handler may be set at that point. The recorder therefore has to be created after the first `settle()`, exactly where the handler is set now. The comment that credits `cleanup()` for the empty handler must instead say that no recorder is alive yet. The final check still expects exactly one URL, which shows that the dropped callback is not replayed.

`aRouterThatIsGoneDoesNothing` has a similar constraint: the handler must be in place before `router.reset()`, otherwise an empty handler would also explain why nothing arrives. Creating the recorder at that point keeps the argument intact. The test then expects an empty Spotify list instead of a counter of 0, and I also check that no notification was posted.

The missing scenario is two sign-ins that overlap. The present tests clear `currentURL` before the pending work runs, which proves that a route takes a copy during `handle()`. They do not prove that each callback has a copy of its own, because each of them settles before anything else is delivered. A router that stored the copy in one shared member would pass them all.

The new test delivers an ActivityPub URL with `code=abc&state=a1` and then a Spotify URL with `code=def&state=s1`, and calls `settle()` only after both. With a shared slot, the ActivityPub handler would receive the URL ending in `state=s1`, and the comparison would fail. With a copy per callback, the ActivityPub list holds only the first URL, the Spotify list only the second, and the single notification carries the first URL under `callbackURL`. I use two different services on purpose, so the test says nothing about the delivery order of callbacks to the same handler.

None of the existing expectations gets weaker. The whole-URL test still checks that the object is invalid and compares `userInfo` in full, and the refusal test still expects one notification and one URL. In the table test, an empty list for each service replaces the shared counter of 0, so a callback that reaches the wrong handler still fails, and the failure now points at the list it landed in.

The added expectations rest on how the router is documented: the notification belongs to ActivityPub, and each handler belongs to its own service. I take it from this that the Spotify route posts no ActivityPub notification. The change stays inside the tests; the router, the handlers and the notification center keep their behaviour, and the widget tests need no adjustment.

@@ -3,8 +3,9 @@
  * work, so the tests hand a URL to the router, call settle and then compare what the handlers, the
  * notification center or the persistence stub recorded. The widget tests swap
  * RecognitionPersistence, and where links are opened OpenURLClient, through a DependencyScope, and
- * catch log output with RouterLog. Callback handlers and the click action outlive a test, so each
- * class clears its own in cleanup().
+ * catch log output with RouterLog. The OAuth tests record through a CallbackRecorder, which takes
+ * the callback handlers and its notification center away again when it goes. The click action
+ * outlives a test as well, so the widget tests remove it in cleanup().
  */
 #include "app/dependencies/open_url_client.h"
 #include "app/persistence/services/recognition_persistence.h"
@@ -110,6 +111,43 @@
     QCoreApplication::processEvents();
 }
 
+/// What OAuth callbacks set off while it lives: the ActivityPub notifications, posted to a default
+/// center of its own, and the URLs that reached the handler of each service.
+class CallbackRecorder
+{
+public:
+    CallbackRecorder()
+    {
+        NotificationCenter::setDefaultCenter(m_center);
+        m_observation = m_center->observe(
+            OAuthRouter::activityPubCallbackNotification(), [this](const Notification &n) { m_posted << n; });
+        activityPubOAuthCallbackHandler() = [this](const QUrl &url) { m_activityPub << url; };
+        spotifyOAuthCallbackHandler() = [this](const QUrl &url) { m_spotify << url; };
+    }
+    // A failed check returns from the test at once, so everything is put back here and not at the
+    // end of a test. The handlers point at this object and must not outlive it.
+    ~CallbackRecorder()
+    {
+        activityPubOAuthCallbackHandler() = {};
+        spotifyOAuthCallbackHandler() = {};
+        NotificationCenter::setDefaultCenter(nullptr);
+    }
+    CallbackRecorder(const CallbackRecorder &) = delete;
+    CallbackRecorder &operator=(const CallbackRecorder &) = delete;
+
+    const QList<Notification> &posted() const { return m_posted; }
+    const QList<QUrl> &activityPub() const { return m_activityPub; }
+    const QList<QUrl> &spotify() const { return m_spotify; }
+
+private:
+    QList<Notification> m_posted;
+    QList<QUrl> m_activityPub;
+    QList<QUrl> m_spotify;
+    std::shared_ptr<NotificationCenter> m_center = std::make_shared<NotificationCenter>();
+    // Declared last, so that it ends before the list it fills.
+    NotificationObservation m_observation;
+};
+
 // Builds a completed enrichment. The link and the external ID are independent: the Last.fm data
 // below has just a link, the ListenBrainz data just an ID.
 ServiceEnrichment enrichment(ChannelType type, std::optional<QUrl> url, std::optional<QString> externalID = {})
@@ -129,23 +167,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup()
-    {
-        // The handlers set by the tests capture local variables by reference. Left in place, they
-        // would point at variables of a test that has ended.
-        activityPubOAuthCallbackHandler() = {};
-        spotifyOAuthCallbackHandler() = {};
-    }
-
     void activityPubCallbackHandsOnTheWholeURL()
     {
-        auto center = std::make_shared<NotificationCenter>();
-        NotificationCenter::setDefaultCenter(center);
-        QList<Notification> posted;
-        auto observation = center->observe(
-            OAuthRouter::activityPubCallbackNotification(), [&](const Notification &n) { posted << n; });
-        QList<QUrl> handled;
-        activityPubOAuthCallbackHandler() = [&](const QUrl &url) { handled << url; };
+        CallbackRecorder recorder;
 
         auto router = OAuthRouter::create();
         const QUrl url(u"tunestead-beta://oauth/activitypub?code=abc&state=xyz"_s);
@@ -157,27 +181,21 @@
         // the URL during handle().
         router->currentURL.reset();
         // The route only starts the work; it runs on the application thread afterwards.
-        QVERIFY(posted.isEmpty());
-        settle();
-
-        QCOMPARE(posted.size(), 1);
-        QVERIFY(!posted[0].object.isValid());
+        QVERIFY(recorder.posted().isEmpty());
+        settle();
+
+        QCOMPARE(recorder.posted().size(), 1);
+        QVERIFY(!recorder.posted()[0].object.isValid());
         // The URL travels in userInfo and the object stays empty, so observers have to look under
         // "callbackURL".
-        QCOMPARE(posted[0].userInfo, (QVariantMap { { u"callbackURL"_s, url } }));
-        QCOMPARE(handled, QList<QUrl> { url });
-        NotificationCenter::setDefaultCenter(nullptr);
+        QCOMPARE(recorder.posted()[0].userInfo, (QVariantMap { { u"callbackURL"_s, url } }));
+        QCOMPARE(recorder.activityPub(), QList<QUrl> { url });
+        QCOMPARE(recorder.spotify(), QList<QUrl> {});
     }
 
     void aRefusalReachesTheSignInThatWaits()
     {
-        auto center = std::make_shared<NotificationCenter>();
-        NotificationCenter::setDefaultCenter(center);
-        int posted = 0;
-        auto observation
-            = center->observe(OAuthRouter::activityPubCallbackNotification(), [&](const Notification &) { ++posted; });
-        QList<QUrl> handled;
-        activityPubOAuthCallbackHandler() = [&](const QUrl &url) { handled << url; };
+        CallbackRecorder recorder;
 
         auto router = OAuthRouter::create();
         // There is no code, but an error with a value also counts as an answer. Without it the
@@ -187,9 +205,9 @@
         QVERIFY(router->router().handle(url));
         router->currentURL.reset();
         settle();
-        QCOMPARE(posted, 1);
-        QCOMPARE(handled, QList<QUrl> { url });
-        NotificationCenter::setDefaultCenter(nullptr);
+        QCOMPARE(recorder.posted().size(), 1);
+        QCOMPARE(recorder.activityPub(), QList<QUrl> { url });
+        QCOMPARE(recorder.spotify(), QList<QUrl> {});
     }
 
     void callbacksThatNeverReachTheirHandler_data()
@@ -212,16 +230,7 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, withCurrentURL);
-        auto center = std::make_shared<NotificationCenter>();
-        NotificationCenter::setDefaultCenter(center);
-        int posted = 0;
-        auto observation
-            = center->observe(OAuthRouter::activityPubCallbackNotification(), [&](const Notification &) { ++posted; });
-        // Both handlers share one counter, so a callback that reaches the wrong handler fails the
-        // test as well.
-        int handled = 0;
-        activityPubOAuthCallbackHandler() = [&](const QUrl &) { ++handled; };
-        spotifyOAuthCallbackHandler() = [&](const QUrl &) { ++handled; };
+        CallbackRecorder recorder;
 
         auto router = OAuthRouter::create();
         if (withCurrentURL)
@@ -230,9 +239,11 @@
         QVERIFY(router->router().handle(QUrl(url)));
         router->currentURL.reset();
         settle();
-        QCOMPARE(posted, 0);
-        QCOMPARE(handled, 0);
-        NotificationCenter::setDefaultCenter(nullptr);
+        QVERIFY(recorder.posted().isEmpty());
+        // Both lists are compared in every row, so a callback that reaches the wrong handler fails
+        // the test as well.
+        QCOMPARE(recorder.activityPub(), QList<QUrl> {});
+        QCOMPARE(recorder.spotify(), QList<QUrl> {});
     }
 
     void spotifyCallbackReachesThePageThatWaits()
@@ -241,20 +252,41 @@
         const QUrl url(u"tunestead-beta://oauth/spotify?code=abc&state=s1"_s);
         // While no settings page waits, the callback is dropped.
         router->currentURL = url;
-        // No handler is set at this point, as cleanup() empties it after each test.
+        // No handler is set at this point, as no recorder is alive yet.
         router->router().handle(url);
         router->currentURL.reset();
         settle();
 
-        QList<QUrl> handled;
-        spotifyOAuthCallbackHandler() = [&](const QUrl &received) { handled << received; };
+        CallbackRecorder recorder;
         router->currentURL = url;
         router->router().handle(url);
         router->currentURL.reset();
         settle();
         // Exactly one entry, from the second delivery: the dropped callback was not kept and
         // replayed once a handler appeared.
-        QCOMPARE(handled, QList<QUrl> { url });
+        QCOMPARE(recorder.spotify(), QList<QUrl> { url });
+        QCOMPARE(recorder.activityPub(), QList<QUrl> {});
+        QVERIFY(recorder.posted().isEmpty());
+    }
+
+    void callbacksThatOverlapKeepTheirOwnURLs()
+    {
+        CallbackRecorder recorder;
+        auto router = OAuthRouter::create();
+        const QUrl activityPub(u"tunestead-beta://oauth/activitypub?code=abc&state=a1"_s);
+        const QUrl spotify(u"tunestead-beta://oauth/spotify?code=def&state=s1"_s);
+        // Nothing settles between the two, so a URL kept in one place for all pending work would
+        // hand the second callback to both services.
+        for (const QUrl &url : { activityPub, spotify }) {
+            router->currentURL = url;
+            QVERIFY(router->router().handle(url));
+            router->currentURL.reset();
+        }
+        settle();
+        QCOMPARE(recorder.posted().size(), 1);
+        QCOMPARE(recorder.posted()[0].userInfo, (QVariantMap { { u"callbackURL"_s, activityPub } }));
+        QCOMPARE(recorder.activityPub(), QList<QUrl> { activityPub });
+        QCOMPARE(recorder.spotify(), QList<QUrl> { spotify });
     }
 
     void aRouterThatIsGoneDoesNothing()
@@ -266,12 +298,13 @@
         // With the URL and the handler both in place, the missing router is the only reason left
         // for the handler not to run.
         router->currentURL = QUrl(u"tunestead-beta://oauth/spotify?code=abc"_s);
-        int handled = 0;
-        spotifyOAuthCallbackHandler() = [&](const QUrl &) { ++handled; };
+        CallbackRecorder recorder;
         router.reset();
         QVERIFY(copy.handle(QUrl(u"tunestead-beta://oauth/spotify?code=abc"_s)));
         settle();
-        QCOMPARE(handled, 0);
+        QCOMPARE(recorder.spotify(), QList<QUrl> {});
+        QCOMPARE(recorder.activityPub(), QList<QUrl> {});
+        QVERIFY(recorder.posted().isEmpty());
     }
 };
 
